The mount tables that the drive tests write for themselves can only describe a disk mounted whole. A bind mount, where just a folder of a disk shows up somewhere, cannot be expressed, so the search for mail files is not pinned down for it here. Please let a test state which folder of the file system a mount shows, with existing rows keeping their meaning. Cover mail seen through both a disk and a bound folder of it, folders bound from a disk that is not mounted itself, and a single file bound as a mount point.

WriteMountTable turns each TMount into one line in the kernel's mountinfo format. The fourth field of such a line is the folder of the file system that forms the root of the mount, and the helper writes it as a literal "/" for every row. TMount has only Device, Folder, Type and Source, so a test has no way to say anything else. Every table written through the helper therefore claims that whole file systems are mounted.

That matters because a bind mount differs from an ordinary mount in exactly this field. The device number, type and source are the same as those of the disk it comes from. When a folder of a disk is bound to a second place, its mail files are reachable through two paths. GetMailFiles keeps duplicates in its list, so a drive selection that accepted both mounts would report each of these files twice. The selection probably leaves such mounts out already, but a check that goes through GetMailFiles with real folders needs a table that can describe them.

I give TMount a fifth member, Root, with "/" as its default member initializer, and have WriteMountTable write it in place of the literal. Putting it last means that the rows with four values remain valid aggregate initializers and produce the same text as before. Placing it next to Device would match the order of the fields in the file, but it would force every existing row to spell out "/". A recorded table is no alternative for these tests, because the mount points must lie below a temporary folder whose path is known only at run time.

Take a base folder of /tmp/t and two rows on device 8:1, "disk" and "bound". Today the second row becomes "2 1 8:1 / /tmp/t/bound rw - ext4 /dev/sda1 rw", which says that the whole disk is mounted a second time. With Root set to "/Mail" it becomes "2 1 8:1 /Mail /tmp/t/bound rw - ext4 /dev/sda1 rw", which is what a bind mount of the Mail folder looks like. The first row reads "1 0 8:1 / /tmp/t/disk rw - ext4 /dev/sda1 rw" in both cases.

The first new test uses this pair. A temporary folder cannot hold a real bind mount without privileges, so the test writes Inbox and Inbox.msf both under disk/Mail and under bound, which is what the two mounts would show. It expects disk/ as the only fixed drive and disk/Mail/Inbox as the only mail file. If the bound folder were searched as well, bound/Inbox would appear in the result and the test would fail.

Leaving out every mount whose Root is not "/" would satisfy that test and still be wrong. In a container the host's disk is usually not mounted itself, and only folders of it are bound in. The second new test therefore lists three mounts of device 252:1 with the roots /volumes/data, /volumes/data/Mail and /volumes/archive. The middle one lies inside the first and must be dropped, while the other two are drives. The expected mail files are data/Mail/Inbox and archive/Sent, in table order.

GetFixedDrivesKeepsOnlyFoldersThatOpen also gains from the new member. Its "hosts" mount point is a regular file, which an ext4 file system mounted whole cannot have, whereas a bound file can. I give that row the root /etc/hosts. Since the row now describes a bind mount, I also want to be sure that it is the readiness check that removes it. FixedMountPoints is documented as GetFixedDrives before that check, so the test first expects disk/, hosts/ and gone/ from it, and then disk/ alone from GetFixedDrives, as it does now.

The helper inserts Root unescaped, just as it does with Folder, so a root containing a space would break the line into the wrong fields. None of the rows here needs one. I also stay away from the case of the same root mounted at two places, because the documented behaviour does not say which mount wins, and a test should not settle that by accident.

@@ -100,13 +100,14 @@
     TFakeSysfs FSys;
 };
 
-// One line of a mount table: a file system of type Type from Source, device Device, mounted at
-// Base/Folder.
+// One line of a mount table: a file system of type Type from Source, device Device, whose folder
+// Root is mounted at Base/Folder. Any Root but "/" makes it a bind mount of that folder or file.
 struct TMount {
     const char* Device; // "major:minor"
     const char* Folder;
     const char* Type;
     const char* Source;
+    const char* Root = "/";
 };
 
 // Writes a mount table (the kernel's mountinfo format) of mounts below Base into Dir.
@@ -115,8 +116,8 @@
     std::string table;
     int id = 1;
     for (const TMount& mount : Mounts) {
-        table += std::to_string(id) + " " + std::to_string(id == 1 ? 0 : 1) + " " + mount.Device + " / " + Base + "/"
-            + mount.Folder + " rw - " + mount.Type + " " + mount.Source + " rw\n";
+        table += std::to_string(id) + " " + std::to_string(id == 1 ? 0 : 1) + " " + mount.Device + " " + mount.Root
+            + " " + Base + "/" + mount.Folder + " rw - " + mount.Type + " " + mount.Source + " rw\n";
         ++id;
     }
     return Dir.Write("mountinfo", table);
@@ -166,9 +167,11 @@
     fs::create_directories(dir.Path() / "disk");
     dir.Write("hosts", "127.0.0.1 localhost\n");
     const std::string table = WriteMountTable(dir, base,
-        { { "8:1", "disk", "ext4", "/dev/sda1" }, { "8:2", "hosts", "ext4", "/dev/sda2" },
+        { { "8:1", "disk", "ext4", "/dev/sda1" }, { "8:2", "hosts", "ext4", "/dev/sda2", "/etc/hosts" },
             { "8:3", "gone", "ext4", "/dev/sda3" } });
-    EXPECT_THAT(TMsfFiles(nullptr, { table, FSys.Root().string() }).GetFixedDrives(), ElementsAre(base + "/disk/"));
+    const TMsfFiles files(nullptr, { table, FSys.Root().string() });
+    EXPECT_THAT(files.FixedMountPoints(), ElementsAre(base + "/disk/", base + "/hosts/", base + "/gone/"));
+    EXPECT_THAT(files.GetFixedDrives(), ElementsAre(base + "/disk/"));
 }
 
 // Two drives searched in table order; every path begins with its drive's mount point.
@@ -189,6 +192,40 @@
     EXPECT_THAT(files.GetMailFiles(), ElementsAre(base + "/first/Mail/Sent", base + "/second/Inbox"));
 }
 
+// A folder of a mounted disk, bound to a second place, shows mail files the disk already gives.
+TEST_F(DriveSelection, GetMailFilesSearchesABoundFolderOnce)
+{
+    TTempDir dir;
+    const std::string base = dir.Path().string();
+    for (const std::string mail : { "disk/Mail/Inbox", "bound/Inbox" }) {
+        dir.Write(mail, "");
+        dir.Write(mail + ".msf", "");
+    }
+    const std::string table = WriteMountTable(dir, base,
+        { { "8:1", "disk", "ext4", "/dev/sda1" }, { "8:1", "bound", "ext4", "/dev/sda1", "/Mail" } });
+    TMsfFiles files(nullptr, { table, FSys.Root().string() });
+    EXPECT_THAT(files.GetFixedDrives(), ElementsAre(base + "/disk/"));
+    EXPECT_THAT(files.GetMailFiles(), ElementsAre(base + "/disk/Mail/Inbox"));
+}
+
+// Folders of a disk that is not mounted itself are drives, except one inside another.
+TEST_F(DriveSelection, GetMailFilesSearchesBoundFoldersOfAnUnmountedDisk)
+{
+    TTempDir dir;
+    const std::string base = dir.Path().string();
+    for (const std::string mail : { "data/Mail/Inbox", "inner/Inbox", "archive/Sent" }) {
+        dir.Write(mail, "");
+        dir.Write(mail + ".msf", "");
+    }
+    const std::string table = WriteMountTable(dir, base,
+        { { "252:1", "data", "ext4", "/dev/vda1", "/volumes/data" },
+            { "252:1", "inner", "ext4", "/dev/vda1", "/volumes/data/Mail" },
+            { "252:1", "archive", "ext4", "/dev/vda1", "/volumes/archive" } });
+    TMsfFiles files(nullptr, { table, FSys.Root().string() });
+    EXPECT_THAT(files.GetFixedDrives(), ElementsAre(base + "/data/", base + "/archive/"));
+    EXPECT_THAT(files.GetMailFiles(), ElementsAre(base + "/data/Mail/Inbox", base + "/archive/Sent"));
+}
+
 TEST(DriveReady, OpensWithoutChangingTheCurrentDirectory)
 {
     TTempDir dir;
